The random-data test compares our Base64 output with coreutils and starts a separate shell, with its own temporary file, for every single comparison. It covers 25 sizes in two alphabets, so one run takes 50 shells and 50 temporary files, and that overhead has nothing to do with Base64. Please make this comparison cheaper. The sizes, the random bytes and the checks must stay as they are, including the comparison with both tools at each size. If the reference output is incomplete, the test must fail rather than compare against misaligned data.

The cost sits in the loop over sizes. Each pass calls the helper coreutils twice, once with base64 -w0 and once with basenc -w0 --base64url, and each call goes through texttest::runOnBytes. That function creates a temporary file, writes the bytes, runs a shell command on the file and unlinks it. The sizes vector holds 13 fixed values plus 12 random ones, which makes 25 sizes, 50 shells and 50 files. Both calls for one size even write identical bytes. The inputs are at most 10240 bytes, so starting processes almost certainly outweighs the encoding.

The tool runs themselves have to stay. base64 and basenc each take a single file operand, and every size needs its own run because the padding depends on where the input ends. Encoding one long concatenation would be cheaper, but it would show padding only once and lose the comparison at the sizes 1, 2, 4 and 5. Deriving the URL-safe text from the base64 output by swapping characters would drop basenc as an independent reference. I therefore keep 50 tool runs and remove what surrounds them: one shell can loop over all the files, and both tools can read the same file.

The helper then takes all the inputs at once and returns the expected texts in order, two per input: the standard form at 2 * i and the URL-safe form at 2 * i + 1. It writes the files into a texttest::TempFolder, which removes them when it goes out of scope. I could keep runOnBytes and join the two tools in one command per size, but that would still need 25 shells. Cutting pieces out of one large file with head would add a process for every piece. Separate files need neither.

With -w0 neither tool ends its output with a newline, so the shell prints one after each run and the output splits cleanly into lines. Size 0 needs care: both tools print nothing, so its two lines are empty. commandOutput also strips trailing newlines, so empty results at the very end would disappear, and a random size can in principle be 0. A final line containing end prevents that, because the stripping then stops at that word. The helper checks for exactly 2 * inputs.size() + 1 lines, which is 51 here, and drops the last one.

Two inputs show the values. For the single byte 'a', the present code gets YQ== from one shell and YQ== from another. The new loop prints the same two texts as consecutive lines from one file. For the bytes 0xFB 0xFF the two lines are +/8= and -_8=, the same texts that the separate commands give. The expected values are therefore unchanged, and only the number of shells and files drops, from 50 of each to one shell and 25 files.

The random data must not move either. Today the sizes are drawn first and the bytes of each size follow in order, and nothing else in the loop draws from rng. Building all the inputs in a first loop keeps exactly that sequence, so the fixed seed still yields the same bytes. The second loop does the comparisons, still reports the size on a mismatch and leaves the decoding check that follows as it is. The one difference in order is that all the tool runs now finish before the first comparison.

Failures should stay visible. If the folder cannot be made, a file cannot be written completely or the number of lines is wrong, the helper returns an empty vector. The test asserts the count before it indexes anything, so such a failure stops it there. Checking the folder first also matters because its path is empty when creation fails, and the file names would then point at the root directory. If basenc is missing, its lines are empty and the comparison fails at the first size above 0, as it does today.

No further test is needed, since the existing assertions already pin down the encodings and the new count assertion covers the batching. The paths go through testsupport::shellQuote, because the temporary folder's location may come from the environment. The only new header is sstream, for splitting the output, and cstdio is already there for the file writes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,29 @@
   return out;
 }
 
-std::string coreutils(const std::string& command, const std::string& bytes) {
-  return texttest::runOnBytes(command, bytes.data(), bytes.size());
+// Two texts per input, in order: what base64 prints for it and what basenc prints with the
+// URL-safe alphabet. One shell serves all inputs, as starting one per text costs far more than
+// the encoding. Empty when a file could not be written or the output is incomplete.
+std::vector<std::string> coreutils(const std::vector<std::string>& inputs) {
+  texttest::TempFolder folder;
+  if (!folder.ok()) return {};
+  std::string command = "for f in";
+  for (size_t i = 0; i < inputs.size(); i++) {
+    std::string path = folder.file(std::to_string(i));
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return {};
+    size_t written = fwrite(inputs[i].data(), 1, inputs[i].size(), f);
+    if (fclose(f) != 0 || written != inputs[i].size()) return {};
+    command += " " + testsupport::shellQuote(path);
+  }
+  // The last line keeps commandOutput from stripping the newlines of empty texts before it.
+  command += "; do base64 -w0 \"$f\"; echo; basenc -w0 --base64url \"$f\"; echo; done; echo end";
+  std::istringstream output(texttest::commandOutput(command));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  if (lines.size() != 2 * inputs.size() + 1) return {};
+  lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -131,13 +153,21 @@
   std::mt19937 rng(20240611);
   std::vector<int> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 255, 256, 1000, 4095, 10240};
   for (int i = 0; i < 12; i++) sizes.push_back(int(rng() % 10241));
+  std::vector<std::string> inputs;
   for (int size : sizes) {
     std::string bytes(size_t(size), '\0');
     for (char& c : bytes) c = char(rng());
+    inputs.push_back(bytes);
+  }
+  const std::vector<std::string> expected = coreutils(inputs);
+  ASSERT_EQ(expected.size(), 2 * inputs.size());
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const std::string& bytes = inputs[i];
+    const int size = sizes[i];
     std::string standard = encode(bytes);
-    ASSERT_EQ(standard, coreutils("base64 -w0", bytes)) << size;
+    ASSERT_EQ(standard, expected[2 * i]) << size;
     // basenc keeps the '=' padding with this alphabet, so the outputs can be compared whole.
-    ASSERT_EQ(encode(bytes, '-', '_'), coreutils("basenc -w0 --base64url", bytes)) << size;
+    ASSERT_EQ(encode(bytes, '-', '_'), expected[2 * i + 1]) << size;
     // And back.
     std::vector<unsigned char> back(size_t(base64DecodedSize(int(standard.size()))) + 1);
     // The spare byte in back keeps its pointer valid for size 0. Stopping on a wrong count
